The road test that goes back from Step 3, processes again and saves works the crop as soon as the window shows, without waiting for its image. It also never checks that the crop made the image smaller, so it can pass with no crop at all. The roads that save camera sets never compare the saved size with the one Step 3 announces, and none of them goes back to Step 2. Make these tests work Step 3 once its image shows, prove the crop, check the camera sets' saved size, and cover a trip back followed by a full-size save.

I start from the test that processes, goes back, processes again and saves. Its timer callback takes the first visible `FinishWindow` it has not seen and works it in the same tick. On the second visit it chooses "Mild Contrast", clicks `btnToolCrop`, drags over `imvFinalImage`, clicks `btnCropApply` and reads the size from the first item of `cmbSaveSize`. At no point does it ask whether the view is still preparing its image.

The save test just above it does ask. It waits for `preparing()` to turn false, and its comment says that the image's controls wait until the first image shows. If the controls are disabled until then, `click()` on a disabled `QPushButton` does nothing, and the drag probably has no effect either. In that case the second visit saves an uncropped image.

The checks would not notice. Say the menu reads "Full Size (5472 x 3648)" and the crop never happens. Then `cropW` is 5472, the file is 2736 wide, and the comparison with `cropW / 2` holds. `ASSERT_GT(cropW, 0)` holds as well. The test is green although one of the steps it describes never ran.

With the new lines the same input fails. `crop_with_mild_contrast` reads the announced size before and after the crop and expects the second width to be below the first, and 5472 is not below 5472. If the crop does happen and the menu then reads, say, 3283 wide, the check passes and the saved width is still compared with half of that number.

I compare only the width. The drag runs from a tenth to seven tenths of the view horizontally, and the save test already relies on that giving a narrower image. The height is less certain, because a view with wide empty bands above and below the image could let the same drag cover its full height. The saved height is still compared with half the announced one.

Both tests now crop through the same function, so the back-and-save test takes over the other one's drag and its unchecked `chkCropFixedRatio`. A free rectangle over the same fractions of the view is the gesture already known to work. Keeping two slightly different gestures would prove nothing extra about the road.

Reading the size deserves its own function too. Today the result of `std::sscanf` is ignored in both places, so a changed menu text only shows up later as a zero width. `announced_size` expects both numbers to be read and reports the text it got otherwise. I include `<cstdio>` for it, since the file uses `std::sscanf` without naming that header.

The waiting belongs in the code that watches for windows. `Step3Watcher` polls every 20 ms, as the timers do now, and passes over a window whose view is still `preparing()`. Because it marks the window as seen only after that test, the next tick looks at it again. I prefer this to a nested `QTest::qWaitFor` inside the callback, where the same timer would not fire again while the outer call waits.

The watcher also takes over the return to Step 2. The callback returns true when it pressed Back, and only then does the watcher press Process once Step 2's window is visible again. I considered deriving this from `lastStep3Outcome()`, but that may still say Back from the first visit while the second one is being worked. An explicit answer from the callback leaves no doubt, and the flag is cleared before the click, so Process is pressed once per trip.

Waiting for the end needs the same care. `run_road` currently stops as soon as `lastStep3Outcome()` is zero or more, which a Back would satisfy. `waitForEnd` leaves that outcome out, so it returns only when Step 3 ended some other way or the time is up, and both callers now expect it to succeed. The `QPointer` stays, for the reason its comment gives: a second window may be allocated where the first one was.

`run_road` gains the menu entry to save at and whether to go back first, with defaults that keep its existing callers at "Half Size" and a single visit. It also records the announced size and the number of visits. On a road that goes back, it reads Step 3's profile only on the visit that saves. A profile lost on the second pass therefore cannot hide behind one seen on the first.

The parameterised camera test can then check its sizes. The photos are 96 x 64, so the menu should announce that size and the saved file should be 48 x 32. Under the present lines a file written at 96 x 64 despite "Half Size" passes, because only profiles and tags are compared. Under the new ones it fails on both dimensions. I compare with the announced size and not with the constants, since the announced size is what the user is promised.

The new test takes an Adobe RGB camera JPEG set back to Step 2 and then saves it at "Full Size" as a TIFF. The back-and-save test already expects the second pass to load no photo, so the profile has to survive from the first pass. That makes this the road where it could plausibly get lost. The test pins two visits, the Adobe profile in Step 3 and in the file, ColorSpace 65535 and the announced size unhalved.

I do not compare its samples with those of a road without the trip. Identical samples are likely, but that is a claim about how the engine reuses the HDR, and it would need checking first. I also leave the size of the RAW roads unchecked, because a developed size may be odd and how its half is rounded is not settled here. They do gain the wait for the image, which costs little within their 180 seconds.

@@ -25,13 +25,17 @@
 #include <QApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tv;
@@ -61,6 +65,33 @@
             return;
         }
     ADD_FAILURE() << "no item " << prefix.toStdString();
+}
+
+// The image's size as the first item of Step 3's size menu announces it.
+QSize announced_size(FinishWindow* f)
+{
+    const std::string text = child<QComboBox>(f, "cmbSaveSize")->itemText(0).toStdString();
+    int w = 0, h = 0;
+    EXPECT_EQ(std::sscanf(text.c_str(), "Full Size (%d x %d)", &w, &h), 2) << text;
+    return {w, h};
+}
+
+// "Mild Contrast" and a free crop in a Step 3 whose image shows; the size
+// announced for the cropped image.
+QSize crop_with_mild_contrast(FinishWindow* f)
+{
+    const QSize whole = announced_size(f);
+    choose(child<QComboBox>(f, "cmbContrastPreset"), "Mild Contrast");
+    child<QPushButton>(f, "btnToolCrop")->click();
+    auto* ratio = child<QCheckBox>(f, "chkCropFixedRatio");
+    if (ratio->isChecked())
+        ratio->click();
+    auto* view = child<NYXImageView>(f, "imvFinalImage");
+    tvtest::drag(view, {view->width() / 10, view->height() / 10}, {view->width() * 7 / 10, view->height() * 8 / 10});
+    child<QPushButton>(f, "btnCropApply")->click();
+    const QSize cropped = announced_size(f);
+    EXPECT_LT(cropped.width(), whole.width()) << "the crop was not applied";
+    return cropped;
 }
 
 // Tags read back by exiftool in one run ("-" for a missing one).
@@ -80,6 +111,61 @@
     return out;
 }
 
+// Works a set's Step 3 windows as a user does: each is handed to `work` once,
+// with the number of the visit, when its image shows. `work` returns whether
+// it went back; Process is then clicked in the Step 2 that shows again.
+class Step3Watcher {
+public:
+    using Work = std::function<bool(FinishWindow*, int visit)>;
+
+    Step3Watcher(Workflow& workflow, Work work) : workflow_(workflow), work_(std::move(work))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(20);
+    }
+
+    int visits() const { return visits_; }
+
+    // Waits until Step 3 ended otherwise than by Back; false when the time
+    // is up first.
+    bool waitForEnd(int ms)
+    {
+        const bool ended = QTest::qWaitFor([this] {
+            const int outcome = workflow_.lastStep3Outcome();
+            return outcome >= 0 && outcome != static_cast<int>(Step3Outcome::Back);
+        }, ms);
+        timer_.stop();
+        return ended;
+    }
+
+private:
+    void look()
+    {
+        // Back in Step 2 (which runs again without a new opening): Process.
+        ImageAdjustmentController* s2 = workflow_.step2Controller();
+        if (processDue_ && s2 && s2->window()->isVisible()) {
+            processDue_ = false;
+            s2->clickProcess();
+            return;
+        }
+        FinishWindow* f = finish_window();
+        // The image's controls wait until its first image shows.
+        if (!f || f == seen_ || child<NYXImageView>(f, "imvFinalImage")->preparing())
+            return;
+        seen_ = f;
+        processDue_ = work_(f, ++visits_);
+    }
+
+    Workflow& workflow_;
+    Work work_;
+    QTimer timer_;
+    // Held by QPointer: the second visit's window may be allocated where the
+    // first one was, and a plain pointer would take it for the first.
+    QPointer<FinishWindow> seen_;
+    int visits_ = 0;
+    bool processDue_ = false;
+};
+
 // The platform as a whole-road test starts from: settings of their own that
 // skip the merge options, and a save panel that answers `savePath` once,
 // then cancels.
@@ -136,16 +222,9 @@
         // The image's controls wait until its first image shows.
         auto* shown = child<NYXImageView>(f, "imvFinalImage");
         ASSERT_TRUE(QTest::qWaitFor([shown] { return !shown->preparing(); }, 30000));
-        choose(child<QComboBox>(f, "cmbContrastPreset"), "Mild Contrast");
-        child<QPushButton>(f, "btnToolCrop")->click();
-        auto* ratio = child<QCheckBox>(f, "chkCropFixedRatio");
-        if (ratio->isChecked())
-            ratio->click();
-        auto* view = child<NYXImageView>(f, "imvFinalImage");
-        tvtest::drag(view, {view->width() / 10, view->height() / 10}, {view->width() * 7 / 10, view->height() * 8 / 10});
-        child<QPushButton>(f, "btnCropApply")->click();
-        const QString full = child<QComboBox>(f, "cmbSaveSize")->itemText(0);
-        std::sscanf(full.toStdString().c_str(), "Full Size (%d x %d)", &cropW, &cropH);
+        const QSize crop = crop_with_mild_contrast(f);
+        cropW = crop.width();
+        cropH = crop.height();
         choose(child<QComboBox>(f, "cmbSaveSize"), "Half Size");
         child<QPushButton>(f, "btnSave")->click();
     });
@@ -200,51 +279,28 @@
 
     // Step 3 is worked by a watcher: the first visit goes back, the second
     // finishes and saves.
-    int visits = 0;
-    // Held by QPointer: the second visit's window may be allocated where the
-    // first one was, and a plain pointer would take it for the first.
-    QPointer<FinishWindow> seen;
     int cropW = 0, cropH = 0;
     SharedBytes hdrAtFirstVisit;
     std::unique_ptr<NotificationRecorder> secondPass;
-    bool processedAgain = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        // Back in Step 2 (which runs again without a new opening): Process.
-        ImageAdjustmentController* s2 = window.workflow().step2Controller();
-        if (visits == 1 && !processedAgain && s2 && s2->window()->isVisible()) {
-            processedAgain = true;
-            s2->clickProcess();
-            return;
-        }
-        FinishWindow* f = finish_window();
-        if (!f || f == seen)
-            return;
-        seen = f;
-        if (++visits == 1) {
+    Step3Watcher watcher(window.workflow(), [&](FinishWindow* f, int visit) {
+        if (visit == 1) {
             hdrAtFirstVisit = window.model().document().getMergedHdrFullRes();
             secondPass = std::make_unique<NotificationRecorder>(kProgressReportUpdated);
             child<QPushButton>(f, "btnBack")->click();
-            return;
+            return true;
         }
-        choose(child<QComboBox>(f, "cmbContrastPreset"), "Mild Contrast");
-        child<QPushButton>(f, "btnToolCrop")->click();
-        auto* view = child<NYXImageView>(f, "imvFinalImage");
-        tvtest::drag(view, {view->width() / 8, view->height() / 8}, {view->width() * 3 / 4, view->height() * 3 / 4});
-        child<QPushButton>(f, "btnCropApply")->click();
-        std::sscanf(child<QComboBox>(f, "cmbSaveSize")->itemText(0).toStdString().c_str(), "Full Size (%d x %d)",
-                    &cropW, &cropH);
+        const QSize crop = crop_with_mild_contrast(f);
+        cropW = crop.width();
+        cropH = crop.height();
         choose(child<QComboBox>(f, "cmbSaveSize"), "Half Size");
         child<QPushButton>(f, "btnSave")->click();
+        return false;
     });
-    watcher.start(20);
     window.clickNext();
     // The first visit ends with Back; the second with Save.
-    (void)QTest::qWaitFor([&] { return visits >= 2 && window.workflow().lastStep3Outcome() != static_cast<int>(Step3Outcome::Back); },
-                    60000);
-    watcher.stop();
-
-    EXPECT_EQ(visits, 2);
+    EXPECT_TRUE(watcher.waitForEnd(60000)) << "Step 3 did not end";
+
+    EXPECT_EQ(watcher.visits(), 2);
     EXPECT_EQ(window.workflow().lastStep3Outcome(), static_cast<int>(Step3Outcome::Saved));
     // Processing again after going back loaded no photo: the HDR was reused.
     ASSERT_TRUE(secondPass);
@@ -289,15 +345,19 @@
     std::string colorSpace; // its Exif ColorSpace as exiftool -n prints it, "" for none
     std::vector<uint8_t> pixels; // its samples (16-bit ones in the machine's order)
     int width = 0, height = 0, bits = 8;
+    QSize announced; // the whole image's size as Step 3's size menu gives it
+    int visits = 0;  // the Step 3 windows worked
 };
 
 Bytes profile_of(const SharedBytes& p) { return p ? *p : Bytes{}; }
 
 // The photos on the whole road: listed, Next, Step 2 with its defaults,
-// Process, Step 3 saved at half size under `saved` (its extension picks JPEG
+// Process, Step 3 saved at `saveSize` under `saved` (its extension picks JPEG
 // or 16-bit TIFF), the saved file read back by exiftool and libjpeg or
-// libtiff.
-Road run_road(const std::vector<std::string>& photos, const std::filesystem::path& saved)
+// libtiff. With `backFirst` the first Step 3 goes back to Step 2, whose
+// Process leads to the Step 3 that saves.
+Road run_road(const std::vector<std::string>& photos, const std::filesystem::path& saved,
+              const char* saveSize = "Half Size", bool backFirst = false)
 {
     Road road;
     RecordingAlertSink alerts;
@@ -315,23 +375,22 @@
     }
     road.setProfile = window.model().document().description.profile;
 
-    QPointer<FinishWindow> seen;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        FinishWindow* f = finish_window();
-        if (!f || f == seen)
-            return;
-        seen = f;
+    Step3Watcher watcher(window.workflow(), [&](FinishWindow* f, int visit) {
+        if (backFirst && visit == 1) {
+            child<QPushButton>(f, "btnBack")->click();
+            return true;
+        }
         const auto& meta = window.model().document().getMetadataDico();
         if (const auto it = meta.find(kColorSyncProfileData); it != meta.end())
             road.step3Profile = profile_of(it->second);
-        choose(child<QComboBox>(f, "cmbSaveSize"), "Half Size");
+        road.announced = announced_size(f);
+        choose(child<QComboBox>(f, "cmbSaveSize"), saveSize);
         child<QPushButton>(f, "btnSave")->click();
+        return false;
     });
-    watcher.start(20);
     window.clickNext();
-    (void)QTest::qWaitFor([&] { return window.workflow().lastStep3Outcome() >= 0; }, 180000);
-    watcher.stop();
+    EXPECT_TRUE(watcher.waitForEnd(180000)) << "Step 3 did not end";
+    road.visits = watcher.visits();
     // (A question, such as whether to reduce noise, takes its default.)
     for (const Alert& a : alerts.alerts())
         if (a.title == "Error")
@@ -521,10 +580,35 @@
     EXPECT_TRUE(road.icc == expected) << "the saved file embeds another profile";
     EXPECT_EQ(tvkit::profile_description(road.icc), c.profile);
     EXPECT_EQ(road.colorSpace, c.colorSpaceSaved);
+    // "Half Size" is half of what the menu announced.
+    EXPECT_EQ(road.width, road.announced.width() / 2);
+    EXPECT_EQ(road.height, road.announced.height() / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraSetColours, ::testing::ValuesIn(kCameraRoads),
                          [](const ::testing::TestParamInfo<CameraRoad>& i) { return std::string(i.param.name); });
+
+// Going back from Step 3 and processing again loses neither the set's
+// profile nor the tag beside it, and "Full Size" saves the size the menu
+// announces.
+TEST(CameraSetColours, ATripBackToStep2KeepsTheProfileOfAFullSizeSave)
+{
+    if (exiftool_output({"-ver"}, "").empty())
+        GTEST_SKIP() << "exiftool is not installed: the saved file's profile and tags cannot be read";
+    tvkit::ScratchDir out("tv_camera_back");
+    Bytes adobe;
+    ASSERT_GT(application_profile(1, &adobe), 0);
+
+    const Road road = run_road(camera_set(out, CameraFile::Jpeg, 0xFFFF, "R03", OwnProfile::None),
+                               out.dir() / "road.tif", "Full Size", true);
+    ASSERT_TRUE(road.saved);
+    EXPECT_EQ(road.visits, 2);
+    EXPECT_TRUE(road.step3Profile == adobe) << "the second Step 3 shows through another profile";
+    EXPECT_TRUE(road.icc == adobe) << "the saved file embeds another profile";
+    EXPECT_EQ(road.colorSpace, "65535");
+    EXPECT_EQ(road.width, road.announced.width());
+    EXPECT_EQ(road.height, road.announced.height());
+}
 
 // The label says what the pixels are and changes none of them: a set of
 // Adobe RGB camera JPEGs saves the samples the same set with the profile
